The picture benchmark prints its measurements beside their goals but ends with status 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check` option that reports each goal's outcome and makes a missed goal fail the run.

Today the run ends by printing the memory figures with their goal and then returns 0, whatever those figures are. Someone reading the terminal can compare the numbers, but a script sees only the exit status, and that says nothing about the goals. By the comment at the top, the memory goal is 1.5 x 96 MB + 80 MB, which is 224 MB. If `after` comes out at 260 MB, the program prints both numbers and still returns 0. With `--check` it also prints that memory is missed and returns 2. If `after` is 200 MB and the other goals hold, `--check` returns 0.

I make this an option because the timings depend on the machine and its load, so a plain run should stay a report that returns 0 here. The judging belongs at the end, where all the medians are available and a miss in one goal does not hide the others. Parsing the printed text in a script would be the alternative, but it would break whenever the wording changes. I use 2 for a missed goal because 1 is already the status for a run that could not write or open its picture.

Two measurements can be absent. Without `djpeg`, `decodes` is empty, and `median` indexes into its vector, so the ratio must not be computed in that case. Without a successful `resetPeak`, `VmHWM` still includes whatever peak came before the zooming and dragging, so comparing it with the goal would be unfair. Both cases are reported as not measured and do not count as missed.

For the zoom I take the largest of the two jump medians and `worstStep`, the median of the slowest slider value, so one slow value cannot hide behind many fast ones. The open is judged by wall time. A check of this should pin down that a value exactly on its limit is met, that any single miss gives 2, and that a run without the option still returns 0.

@@ -6,6 +6,8 @@
 //   3. memory: peak resident memory while zooming to 400 % and dragging; goal <= 1.5 x 96 MB + 80 MB.
 // Medians of kRepetitions runs; the open is also given in processor time, which a busy machine disturbs less
 // than the wall time. The JPEG is made once under the temp folder and reused by later runs.
+// With --check the run ends by judging the goals: exit status 2 when one is missed, else 0. A goal that could
+// not be measured (no djpeg, or the peak could not be reset) is named as such and does not count as missed.
 
 #include "app/program.h"
 #include "bench_common.h"
@@ -235,5 +237,19 @@
       " (goal <= %.0f MB)\n",
       startMb, before, reset ? qPrintable(QStringLiteral(" (reset to %1 MB)").arg(resetTo, 0, 'f', 0)) : "",
       after, goal);
-  return 0;
-}
+
+  // The goals decide the exit status only when asked to: the timings depend on the machine and its load.
+  if (!QApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+  int missed = 0;
+  const auto check = [&missed](const char* name, bool measured, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("check:  %s %s\n", name, !measured ? "not measured" : met ? "met" : "missed");
+    if (measured && !met) ++missed;
+  };
+  const bool compared = !decodes.empty();
+  check("open", compared, compared ? median(opens) / median(decodes) : 0, 1.25);
+  check("zoom", true, std::max({median(up), median(down), worstStep}), 16);
+  // Without the reset the peak still holds what came before the zooming.
+  check("memory", reset, after, goal);
+  return missed > 0 ? 2 : 0;
+}
